Printing a file's summary as JSON first builds the whole document in memory, deep-copies its lists on the way, and then renders it into a second complete string before any byte is written. Adding the names of a name-value table also gets quadratically slower as the table grows. Files with large tables or many streams therefore cost far more time and memory than their summary warrants. The JSON summary should be written out as it is produced, with effort proportional to its length. The printed text must stay byte for byte what it is today, including empty lists, nulls and replaced non-UTF-8 bytes.

PrintInfoJson has a simple job: it receives a finished Info and prints it. Today it does so in three stages. It builds a tree of nlohmann::ordered_json values, calls dump on that tree to get one std::string, and hands the string to std::fprintf. Nothing reaches the output stream until the last line of the function, and by then everything in Info exists several times over.

The copies come from how the tree is put together. Each list is first gathered in a local such as tables or streams and then assigned with j["name_value_tables"] = tables or j["streams"] = streams. The locals are lvalues, so each assignment is a deep copy, and the local stays alive until the function returns. The inner levels do the same: pairs is copied into the object pushed onto tables, and matrices is copied into the object pushed onto streams. When dump runs, two full trees of every list are alive, and the complete text is then added to them.

The second cost is in the line pairs[pair.first] = pair.second. An ordered_json object keeps its members in a vector so that their order survives, and its operator[] searches that vector from the front. The n-th name is therefore compared with the n - 1 names before it. A table of four names needs 6 comparisons, which is nothing, but a table of 10,000 names needs 49,995,000. That work only establishes that each name is new, which the source of the pairs should already guarantee.

The smallest remedy would be std::move on each local. That removes the deep copies, but one whole tree and the whole text would still be in memory, and the quadratic search would remain. The search could be avoided by appending to the object's underlying container directly, but then the function would depend on the internals of ordered_json in order to build something it immediately takes apart again. Since the keys, apart from the names in a name-value table, are fixed in the code and the data are already in order, I see no need for a tree at all.

So I write the document directly. A small class, JsonWriter, holds the output stream and, for each open object or array, one flag that says whether it already has an entry. Beginning a container prints its bracket, each member or element prints its own separator and indentation, and ending a container prints the closing bracket. The only state that grows is the flag vector, and its length is the nesting depth. At the deepest point, inside the row bounds of a matrix, that depth is six.

I do not want to write my own string escaping or number formatting. Those are the places where a hand-written printer drifts from the library: control characters, invalid UTF-8, the shortest form of a double, and the null that the library prints for a value that is not finite. Every key and scalar is therefore still turned into a Json and dumped by the library with error_handler_t::replace, the same handler the whole document gets now. Only the brackets, commas, colons, line breaks and indentation are mine, and they follow a few fixed rules.

Those rules have to match dump(2) exactly. A non-empty container puts each entry on its own line, two spaces deeper than the container, with a comma directly after the entry before it. Its closing bracket stands on a new line at the container's own depth. An empty container is printed as the two brackets with nothing between them. A key is followed by a colon and one space. Place, Name and Close cover these rules between them, and the outermost object needs no separator because no container is open around it.

Take a summary with one table for stream 0 that holds the single pair A and 1, and with no matrix types of its own. The present code creates pairs with one member, copies it into tables, copies tables into j, and finally dumps "name_value_tables" as an array holding one object, with "A": "1" at an indentation of eight spaces. Under the new code BeginArray prints the key and an opening bracket at two spaces, BeginObject opens the element at four, the key "pairs" stands at six, and Member prints "A": "1" at eight. The characters are the same, but no list has been built or copied.

The missing matrix types in that example show the empty case. Today Json::array() is what makes the output [] instead of null. In the new code BeginArray("matrix_types") prints an opening bracket and pushes a false flag, the loop does nothing, and EndArray finds the flag still false and prints the closing bracket directly after it. The result is "matrix_types": [] again. A table without pairs gives {} in the same way, so neither case needs a branch in PrintInfoJson.

The nulls keep their conditionals. Member takes a Json const&, so info.frames ? Json(info.startTime) : Json(nullptr) can be passed as it stands, and strings, integers and booleans convert implicitly. The parameter could also accept a whole list, but that list would then be printed compactly on one line and not in the layout of the rest. I say in the class comment that only scalars belong there, and the columns of a matrix type are accordingly printed one by one with Element.

One assumption deserves attention. Assigning through operator[] would merge two pairs of the same name within a table, while the writer would print both. The pairs are documented as ordered by name and probably come from a map, so a name should occur once per table. I would still confirm that against the table class, because the byte-for-byte promise rests on it.

There is one difference in how a failure shows. If memory runs out while the document is being built today, nothing has been printed yet; with direct writing, the part before that point may already be in the stream. I accept that, because the writer needs only short temporary strings, so such a failure becomes much less likely. The return values of the stdio calls stay unchecked, just as the result of the single std::fprintf is ignored now, and a write error still sets the stream's error indicator for a caller to look at.

The callers are unaffected. The signature of PrintInfoJson does not change, the program passes stdout, and the fuzz target passes a stream of its own. Writing many small pieces instead of one large one is cheap as long as the stream is buffered. The comment above the function credits ordered_json with keeping the order of the keys, which will no longer be the reason, so it has to say that the order of the calls decides. The remark about braced lists needing the key first goes away together with those lists.

A test should compare exact text and not only parsed values, since the layout is now this file's responsibility. The useful cases are a summary in which every list is empty and no frame is counted, one with two tables and a stream with two matrix entries to cover the separators, one with a header text that is not valid UTF-8, and one whose walk stopped at a problem so that "problem" follows "complete". For each of them, parsing the output into an ordered_json and dumping it again with an indentation of 2 should give the same text apart from the final line break, which checks the layout without a stored sample.

@@ -3,7 +3,8 @@
  * the file through the library and lets ReadHeader copy out tables, types and stream IDs; it then
  * walks the frame headers, and Count adds each selected frame to the totals and to the figures of
  * its stream and frame signature. A problem met by that walk is not thrown but recorded in Info,
- * so the figures up to it can still be printed. Both printers only read the finished Info.
+ * so the figures up to it can still be printed. Both printers only read the finished Info and
+ * write it out as they go.
  */
 #include "info.h"
 
@@ -254,6 +255,99 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+using Json = nlohmann::ordered_json;
+
+// Writes one JSON document to a stream as its parts are named, without holding the document or
+// its text in memory. The layout is that of Json::dump(2): every entry on a line of its own, two
+// spaces deeper than its container, and an empty container as [] or {}. Keys and values are
+// turned into text by the JSON library. Values are scalars only; a list or an object is begun and
+// ended, since one passed as a value would be printed on a single line.
+class JsonWriter {
+public:
+  explicit JsonWriter(FILE* out) : mOut(out) {}
+
+  // The document itself, or an object as the next element of an array.
+  void BeginObject() {
+    Place();
+    Open('{');
+  }
+  // An object or an array as the next member of an object.
+  void BeginObject(std::string const& key) {
+    Name(key);
+    Open('{');
+  }
+  void BeginArray(std::string const& key) {
+    Name(key);
+    Open('[');
+  }
+  void EndObject() { Close('}'); }
+  void EndArray() { Close(']'); }
+
+  // A scalar as the next member of an object. Keys are not checked for repetition.
+  void Member(std::string const& key, Json const& value) {
+    Name(key);
+    Scalar(value);
+  }
+  // A scalar as the next element of an array.
+  void Element(Json const& value) {
+    Place();
+    Scalar(value);
+  }
+
+private:
+  // Goes to the place of the next entry of the innermost container: ends the line before it, with
+  // a comma unless the entry is the first, and indents. The document itself has no container
+  // around it and starts where the stream stands.
+  void Place() {
+    if (mFilled.empty()) return;
+    std::fputs(mFilled.back() ? ",\n" : "\n", mOut);
+    mFilled.back() = true;
+    Indent();
+  }
+
+  void Name(std::string const& key) {
+    Place();
+    Scalar(key);
+    std::fputs(": ", mOut);
+  }
+
+  // Texts of the header are bytes of the file: what is not UTF-8 is replaced.
+  void Scalar(Json const& value) {
+    std::string const text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::fputs(text.c_str(), mOut);
+  }
+
+  void Open(char bracket) {
+    std::fputc(bracket, mOut);
+    mFilled.push_back(false);
+  }
+
+  // The closing bracket follows the opening one directly when nothing came between them.
+  void Close(char bracket) {
+    bool const filled = mFilled.back();
+    mFilled.pop_back();
+    if (filled) {
+      std::fputc('\n', mOut);
+      Indent();
+    }
+    std::fputc(bracket, mOut);
+  }
+
+  void Indent() { std::fprintf(mOut, "%*s", static_cast<int>(2 * mFilled.size()), ""); }
+
+  FILE* mOut;
+  // One flag per open container, the innermost last: whether it has an entry yet.
+  std::vector<bool> mFilled;
+};
+
+// The lowest and highest count of rows or columns, as one object.
+void WriteBounds(JsonWriter& json, char const* key, uint32_t low, uint32_t high) {
+  json.BeginObject(key);
+  json.Member("min", low);
+  json.Member("max", high);
+  json.EndObject();
+}
+
 }  // namespace
 
 // Sections without entries print nothing, so a file without tables, own types or stream IDs goes
@@ -307,76 +401,106 @@
   if (!info.complete) std::fprintf(out, "incomplete: %s\n", info.problem.c_str());
 }
 
-// ordered_json keeps keys in the order they are assigned here. The top-level keys are present for
+// The keys are printed in the order of the calls made here. The top-level keys are present for
 // every file, with an empty array or null where there is nothing to tell, except "problem", which
 // appears only when "complete" is false.
 void PrintInfoJson(Info const& info, FILE* out) {
-  using Json = nlohmann::ordered_json;
-  Json j;
-  j["file"] = info.file;
-  j["selection"] = info.hasSelection ? Json(info.selection) : Json(nullptr);
-  j["file_bytes"] = info.fileBytes;
-  j["format_version"] = info.formatVersion;
-  j["types_version"] = info.typesVersion;
-  // Starting from array() makes an empty list print as [], where a default Json would print null.
-  // The pairs below start from object() for the same reason.
-  Json tables = Json::array();
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Member("file", info.file);
+  json.Member("selection", info.hasSelection ? Json(info.selection) : Json(nullptr));
+  json.Member("file_bytes", info.fileBytes);
+  json.Member("format_version", info.formatVersion);
+  json.Member("types_version", info.typesVersion);
+  // Every list is begun and ended even when the loop between finds nothing, which prints it as [].
+  // The pairs below become {} in the same way.
+  json.BeginArray("name_value_tables");
   for (NameValueTableInfo const& t : info.tables) {
-    Json pairs = Json::object();
-    for (auto const& pair : t.pairs) pairs[pair.first] = pair.second;
-    // The JSON library reads a braced list as an object only when each element is a pair that
-    // begins with a string, so the key has to stay first in every pair.
-    tables.push_back({{"stream", t.stream}, {"pairs", pairs}});
-  }
-  j["name_value_tables"] = tables;
-  Json matrixTypes = Json::array();
-  for (MatrixTypeInfo const& t : info.matrixTypes)
-    matrixTypes.push_back({{"signature", t.signature}, {"columns", t.columns}});
-  j["matrix_types"] = matrixTypes;
-  Json frameTypes = Json::array();
+    json.BeginObject();
+    json.Member("stream", t.stream);
+    json.BeginObject("pairs");
+    // The names of a table differ from one another, so each pair is written without a search for
+    // an earlier one of the same name.
+    for (auto const& pair : t.pairs) json.Member(pair.first, pair.second);
+    json.EndObject();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("matrix_types");
+  for (MatrixTypeInfo const& t : info.matrixTypes) {
+    json.BeginObject();
+    json.Member("signature", t.signature);
+    json.BeginArray("columns");
+    for (std::string const& c : t.columns) json.Element(c);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("frame_types");
   for (FrameTypeInfo const& t : info.frameTypes) {
-    Json components = Json::array();
-    for (auto const& c : t.components)
-      components.push_back({{"matrix", c.first}, {"name", c.second}});
-    frameTypes.push_back({{"signature", t.signature}, {"components", components}});
-  }
-  j["frame_types"] = frameTypes;
-  Json ids = Json::array();
-  for (StreamIDInfo const& id : info.streamIDs)
-    ids.push_back({{"stream", id.stream}, {"source", id.source}, {"tree_way", id.treeWay}});
-  j["stream_ids"] = ids;
-  Json streams = Json::array();
+    json.BeginObject();
+    json.Member("signature", t.signature);
+    json.BeginArray("components");
+    for (auto const& c : t.components) {
+      json.BeginObject();
+      json.Member("matrix", c.first);
+      json.Member("name", c.second);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("stream_ids");
+  for (StreamIDInfo const& id : info.streamIDs) {
+    json.BeginObject();
+    json.Member("stream", id.stream);
+    json.Member("source", id.source);
+    json.Member("tree_way", id.treeWay);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("streams");
   for (StreamStats const& s : info.streams) {
-    Json matrices = Json::array();
-    for (MatrixStats const& m : s.matrices)
-      matrices.push_back({{"signature", SignatureText(m.signature)},
-                          {"data_type", DataTypeName(m.dataType)},
-                          {"count", m.count},
-                          {"rows", {{"min", m.rowsMin}, {"max", m.rowsMax}}},
-                          {"columns", {{"min", m.columnsMin}, {"max", m.columnsMax}}}});
-    streams.push_back({{"stream", s.stream},
-                       {"frame_signature", SignatureText(s.signature)},
-                       {"frames", s.frames},
-                       {"first_time", s.firstTime},
-                       {"last_time", s.lastTime},
-                       {"matrices", matrices}});
-  }
-  j["streams"] = streams;
-  Json totals;
-  totals["frames"] = info.frames;
-  totals["bytes"] = info.bytes;
+    json.BeginObject();
+    json.Member("stream", s.stream);
+    json.Member("frame_signature", SignatureText(s.signature));
+    json.Member("frames", s.frames);
+    json.Member("first_time", s.firstTime);
+    json.Member("last_time", s.lastTime);
+    json.BeginArray("matrices");
+    for (MatrixStats const& m : s.matrices) {
+      json.BeginObject();
+      json.Member("signature", SignatureText(m.signature));
+      json.Member("data_type", DataTypeName(m.dataType));
+      json.Member("count", m.count);
+      WriteBounds(json, "rows", m.rowsMin, m.rowsMax);
+      WriteBounds(json, "columns", m.columnsMin, m.columnsMax);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginObject("totals");
+  json.Member("frames", info.frames);
+  json.Member("bytes", info.bytes);
   // Both arms are Json so that the conditional has one type. Null keeps the default 0 of an empty
   // result from passing for a real time.
-  totals["start_time"] = info.frames ? Json(info.startTime) : Json(nullptr);
-  totals["end_time"] = info.frames ? Json(info.endTime) : Json(nullptr);
-  totals["time_span"] = info.frames ? Json(info.endTime - info.startTime) : Json(nullptr);
-  j["totals"] = totals;
-  j["complete"] = info.complete;
-  if (!info.complete)
-    j["problem"] = {{"offset", info.problemOffset}, {"message", info.problem}};
-  // Texts of the header are bytes of the file: what is not UTF-8 is replaced.
-  std::string const text = j.dump(2, ' ', false, Json::error_handler_t::replace);
-  std::fprintf(out, "%s\n", text.c_str());
+  json.Member("start_time", info.frames ? Json(info.startTime) : Json(nullptr));
+  json.Member("end_time", info.frames ? Json(info.endTime) : Json(nullptr));
+  json.Member("time_span", info.frames ? Json(info.endTime - info.startTime) : Json(nullptr));
+  json.EndObject();
+  json.Member("complete", info.complete);
+  if (!info.complete) {
+    json.BeginObject("problem");
+    json.Member("offset", info.problemOffset);
+    json.Member("message", info.problem);
+    json.EndObject();
+  }
+  json.EndObject();
+  // The writer ends at the closing bracket; the line is ended here.
+  std::fputc('\n', out);
 }
 
 }  // namespace sdifcli
